ReduceByDominance starts over in every round. Before each column or row pass it rebuilds its lists from all entries, and then it tests every kept column or row again, even those whose contents have not changed since they were last tested. All of this counts against workLimit, so a tight limit can run out before useful removals are reached. After the first round, please spend work only on columns and rows that a removal has affected. When the limit is not reached, the result must stay identical. Under a limit, it may remove more than today, never less.

RemoveDominatedColumns and RemoveDominatedRows both begin with Index(), which walks the lists of all kept columns and rebuilds rowColumns_ and columnSize_ from the kept flags. Each call adds columnRows_.items.size() to work_, whatever the previous pass has removed. The loops that follow then visit every kept column or every kept row. If the last pass took out a single row, the next one still pays for the whole matrix and repeats comparisons whose outcome cannot have changed.

That matters because work_ is what Exhausted() compares with workLimit_. Index() runs before the first candidate is looked at, so a pass can be over its limit before it tests anything. The default limit is 64 entries per column entry plus 4096, and the site count bound relies on that default. On dense problems with many rounds, the repeated share of the work is budget that could have gone to real comparisons.

The key question is when a new dominance can appear. Column c is dominated by another column when all kept rows of c are rows of the other. After a completed column pass, no kept column is contained in another kept one: a strictly smaller one has been removed, and of two equal ones the later has been removed. Removing rows can create a new containment only if c itself lost a row that the other column lacks. So only columns that lost a row since their last test need another one.

The same argument holds for rows, but the direction needs care. Row r removes the rows whose kept columns include all of its own, so r is the one with the smaller set. A new containment needs r to have lost a column, not the row that gets removed. MarkRowsDominatedBy already starts from the dominating row, so it is enough to call it for rows that lost a column. Starting from the rows that might be removed would need the opposite rule.

I therefore keep two flag vectors, columnPending_ and rowPending_, both set to 1 at the start so that the first round tests everything. A pass clears the flag of each entry it visits. RemoveColumn sets the flag of the kept rows of the removed column, and RemoveRow sets the flag of the kept columns of the removed row. A removed column or row is never flagged again, because both functions skip entries that are no longer kept.

With that in place, rebuilding the lists no longer has a purpose. Index() runs once, in the constructor, and records all columns of each row. The sizes that used to come from the rebuilt lists live in columnSize_ and the new rowSize_, and RemoveColumn and RemoveRow decrement them. I could rebuild only the lists of affected rows instead, but rowColumns_ stores its lists back to back in one array, so shortening some of them means either moving the rest or keeping separate ends. Leaving the lists alone and skipping removed entries is simpler.

Since rowColumns_ now keeps removed columns, its readers have to filter. ColumnDominated must skip other columns that are gone, and MarkRowsDominatedBy must choose the narrowest column among kept ones only. It can no longer start from the first entry of the row's list, because that column may have been removed, so it starts from -1 as the search for fewest does. The caller checks that rowSize_ is above zero first, so a kept column is always found.

std::includes on the raw row lists would now be wrong: a removed column in r's list that is missing from the other row would make the test fail although the kept columns are all included. ColumnWithin already handles this situation for columns, by skipping entries that are not kept and searching for the rest in the other list. I turn it into Within, which takes the lists and the matching kept flags, and use it for both directions. It counts one unit per kept entry that it looks up and stops at the first miss, so a row comparison never costs more than the size that is charged up front today.

Column removals must wait until the end of their pass. Today a column removed during a pass is still in the rowColumns_ lists that the rest of that pass reads, so later columns can be compared with it. If I cleared the kept flag and lowered rowSize_ at once, the choice of fewest and the order of comparisons would shift, and so would the work count. Collecting the dominated columns and removing them after the loop keeps the first column pass the same as today, comparison by comparison. Row removals already wait in the dominated vector.

This is also what supports the promise about limits. Until today's code runs out, the new code makes the same choices in the same order, leaves out only tests that cannot succeed, and never has a higher work_ at the corresponding point. Whatever is removed today before the limit is therefore still removed. A limit that is hit now may simply be hit later or not at all, which is the one difference a caller can notice. If a pass does run out, the flags it leaves set do no harm, because work_ never decreases and no later pass tests anything.

Take rows 1 to 4 with columns A = {1, 2}, B = {2, 3} and C = {4}, a whole cover, and a limit of 9. The matrix has five entries. Today the first column pass brings work_ to 5 and removes nothing, and the row pass begins by raising it to 10. That is above 9, so row 2 stays, although its columns A and B include row 1's only column A. With the new code the row pass starts at 5, one lookup brings work_ to 6, and row 2 is removed.

With a limit that is never reached, both versions remove just row 2 here, but the cost differs. Today the second column pass indexes once more, which takes work_ from 11 to 16, and it tests A, B and C again. In the new code, removing row 2 flags only A and B, so C is left alone. Neither of the two has a rival in its remaining row, so work_ ends at 6.

The walks in RemoveColumn and RemoveRow are not added to work_. Each list is walked there at most once over the whole reduction, so their total is bounded by the size of the two sets of lists. Charging them would make a tight limit run out earlier, and that would leave less of it for real comparisons. The comment on work_ has to state this exception. The initial charge of columnRows_.items.size() stays, so a limit of 0 still stops everything before the first test when the matrix has any entries.

A test should pin the example above with a limit of 9 and with no effective limit. It should also compare small random matrices, without a limit, against a plain reduction that tests all pairs in every round, checking both kept vectors entry by entry. Cases worth including are columns that become equal only after a row is removed, where the one listed first must stay, and columns with no rows at all. A row without any column must stay and must not remove others, which the rowSize_ check preserves.

@@ -33,31 +33,37 @@
     }
     result_.columnKept.assign(columns.Count(), 1);
     result_.rowKept.assign(rows.size(), 1);
+    columnPending_.assign(columns.Count(), 1);
+    rowPending_.assign(rows.size(), 1);
+    Index();
   }
 
+  // Only a column that lost a row since its last test can have become dominated.
+  // The removals wait for the end of the pass: its tests all see the same matrix.
   bool RemoveDominatedColumns() {
-    Index();
-    bool removed = false;
-    for (size_t c = 0; c < result_.columnKept.size() && !Exhausted(); ++c) {
-      if (!result_.columnKept[c]) continue;
-      if (columnSize_[c] == 0 || ColumnDominated(static_cast<int>(c))) {
-        result_.columnKept[c] = 0;
-        removed = true;
-      }
+    std::vector<size_t> dominated;
+    for (size_t c = 0; c < columnPending_.size() && !Exhausted(); ++c) {
+      if (!columnPending_[c]) continue;
+      columnPending_[c] = 0;
+      if (columnSize_[c] == 0 || ColumnDominated(static_cast<int>(c))) dominated.push_back(c);
     }
-    return removed;
+    for (size_t c : dominated) RemoveColumn(c);
+    return !dominated.empty();
   }
 
-  // Each row removes the rows whose columns include all of its own.
+  // Each row removes the rows whose columns include all of its own. Only a row that
+  // lost a column since its last turn can have new ones to remove.
   bool RemoveDominatedRows() {
-    Index();
     std::vector<uint8_t> dominated(result_.rowKept.size(), 0);
-    for (size_t r = 0; r < result_.rowKept.size() && !Exhausted(); ++r)
-      if (result_.rowKept[r] && rowColumns_.Size(r) > 0) MarkRowsDominatedBy(static_cast<int>(r), dominated);
+    for (size_t r = 0; r < rowPending_.size() && !Exhausted(); ++r) {
+      if (!rowPending_[r]) continue;
+      rowPending_[r] = 0;
+      if (rowSize_[r] > 0) MarkRowsDominatedBy(static_cast<int>(r), dominated);
+    }
     bool removed = false;
     for (size_t r = 0; r < dominated.size(); ++r) {
       if (!dominated[r]) continue;
-      result_.rowKept[r] = 0;
+      RemoveRow(r);
       removed = true;
     }
     return removed;
@@ -65,43 +71,57 @@
 
  private:
   bool RowKept(int r) const { return result_.rowKept[static_cast<size_t>(r)] != 0; }
+  bool ColumnKept(int c) const { return result_.columnKept[static_cast<size_t>(c)] != 0; }
   // Removing fewer is always sound: once the work passes its limit, the rest stays.
   bool Exhausted() const { return work_ > workLimit_; }
 
-  // The kept columns of every kept row (ascending), and the kept rows' count of every column.
+  // The columns of every row (ascending) and the size of every list, before any removal.
   void Index() {
     const size_t rows = result_.rowKept.size();
     const size_t columns = result_.columnKept.size();
     std::vector<int> count(rows + 1, 0);
-    columnSize_.assign(columns, 0);
-    for (size_t c = 0; c < columns; ++c) {
-      if (!result_.columnKept[c]) continue;
-      for (const int* r = columnRows_.begin(c); r != columnRows_.end(c); ++r)
-        if (RowKept(*r)) {
-          ++count[static_cast<size_t>(*r) + 1];
-          ++columnSize_[c];
-        }
-    }
+    for (int r : columnRows_.items) ++count[static_cast<size_t>(r) + 1];
+    rowSize_.assign(count.begin() + 1, count.end());
     for (size_t r = 0; r < rows; ++r) count[r + 1] += count[r];
     rowColumns_.starts = count;
     work_ += static_cast<long>(columnRows_.items.size());
     rowColumns_.items.assign(static_cast<size_t>(count[rows]), 0);
     for (size_t c = 0; c < columns; ++c) {
-      if (!result_.columnKept[c]) continue;
+      columnSize_.push_back(columnRows_.Size(c));
       for (const int* r = columnRows_.begin(c); r != columnRows_.end(c); ++r)
-        if (RowKept(*r)) rowColumns_.items[static_cast<size_t>(count[static_cast<size_t>(*r)]++)] = static_cast<int>(c);
+        rowColumns_.items[static_cast<size_t>(count[static_cast<size_t>(*r)]++)] = static_cast<int>(c);
     }
   }
 
-  // Every kept row of column a is a row of column b (both lists ascending).
-  bool ColumnWithin(int a, int b) {
-    const int* at = columnRows_.begin(static_cast<size_t>(b));
-    const int* end = columnRows_.end(static_cast<size_t>(b));
-    for (const int* r = columnRows_.begin(static_cast<size_t>(a)); r != columnRows_.end(static_cast<size_t>(a)); ++r) {
+  // Its kept rows have one column less: they have to be tested again.
+  void RemoveColumn(size_t c) {
+    result_.columnKept[c] = 0;
+    for (const int* r = columnRows_.begin(c); r != columnRows_.end(c); ++r) {
       if (!RowKept(*r)) continue;
+      --rowSize_[static_cast<size_t>(*r)];
+      rowPending_[static_cast<size_t>(*r)] = 1;
+    }
+  }
+
+  // Its kept columns have one row less: they have to be tested again.
+  void RemoveRow(size_t r) {
+    result_.rowKept[r] = 0;
+    for (const int* c = rowColumns_.begin(r); c != rowColumns_.end(r); ++c) {
+      if (!ColumnKept(*c)) continue;
+      --columnSize_[static_cast<size_t>(*c)];
+      columnPending_[static_cast<size_t>(*c)] = 1;
+    }
+  }
+
+  // Every kept item of list a is an item of list b (both lists ascending).
+  bool Within(const IndexLists& lists, const std::vector<uint8_t>& kept, size_t a, size_t b) {
+    const int* at = lists.begin(b);
+    const int* end = lists.end(b);
+    for (const int* item = lists.begin(a); item != lists.end(a); ++item) {
+      if (!kept[static_cast<size_t>(*item)]) continue;
       ++work_;
-      at = std::lower_bound(at, end, *r);
-      if (at == end || *at != *r) return false;
+      at = std::lower_bound(at, end, *item);
+      if (at == end || *at != *item) return false;
     }
     return true;
   }
@@ -111,12 +131,14 @@
   bool ColumnDominated(int c) {
     int fewest = -1;
     for (const int* r = columnRows_.begin(static_cast<size_t>(c)); r != columnRows_.end(static_cast<size_t>(c)); ++r)
-      if (RowKept(*r) && (fewest < 0 || rowColumns_.Size(static_cast<size_t>(*r)) < rowColumns_.Size(static_cast<size_t>(fewest))))
+      if (RowKept(*r) && (fewest < 0 || rowSize_[static_cast<size_t>(*r)] < rowSize_[static_cast<size_t>(fewest)]))
         fewest = *r;
     const int size = columnSize_[static_cast<size_t>(c)];
     for (const int* other = rowColumns_.begin(static_cast<size_t>(fewest)); other != rowColumns_.end(static_cast<size_t>(fewest)); ++other) {
-      const int otherSize = columnSize_[static_cast<size_t>(*other)];
-      if (*other != c && (otherSize > size || (otherSize == size && *other < c)) && ColumnWithin(c, *other)) return true;
+      if (*other == c || !ColumnKept(*other)) continue;
+      const size_t o = static_cast<size_t>(*other);
+      const bool before = columnSize_[o] > size || (columnSize_[o] == size && *other < c);
+      if (before && Within(columnRows_, result_.rowKept, static_cast<size_t>(c), o)) return true;
     }
     return false;
   }
@@ -125,29 +147,33 @@
   // or the same and a higher number. Only rows of r's column with the fewest rows can.
   void MarkRowsDominatedBy(int r, std::vector<uint8_t>& dominated) {
     const size_t row = static_cast<size_t>(r);
-    int narrowest = *rowColumns_.begin(row);
+    int narrowest = -1;
     for (const int* c = rowColumns_.begin(row); c != rowColumns_.end(row); ++c)
-      if (columnSize_[static_cast<size_t>(*c)] < columnSize_[static_cast<size_t>(narrowest)]) narrowest = *c;
-    const int size = rowColumns_.Size(row);
+      if (ColumnKept(*c) &&
+          (narrowest < 0 || columnSize_[static_cast<size_t>(*c)] < columnSize_[static_cast<size_t>(narrowest)]))
+        narrowest = *c;
+    const int size = rowSize_[row];
     for (const int* other = columnRows_.begin(static_cast<size_t>(narrowest));
          other != columnRows_.end(static_cast<size_t>(narrowest)); ++other) {
       const size_t o = static_cast<size_t>(*other);
       if (*other == r || !RowKept(*other) || dominated[o]) continue;
-      const int otherSize = rowColumns_.Size(o);
+      const int otherSize = rowSize_[o];
       const bool after = otherSize > size || (otherSize == size && *other > r);
       if (!after) continue;
-      work_ += size;
-      if (std::includes(rowColumns_.begin(o), rowColumns_.end(o), rowColumns_.begin(row), rowColumns_.end(row)))
-        dominated[o] = 1;
+      if (Within(rowColumns_, result_.columnKept, row, o)) dominated[o] = 1;
     }
   }
 
   DominanceResult& result_;
   IndexLists columnRows_;  // all rows of each column, by row index
-  IndexLists rowColumns_;  // kept columns of each kept row
-  std::vector<int> columnSize_;  // kept rows of each column
+  IndexLists rowColumns_;  // all columns of each row, by column index
+  std::vector<int> columnSize_;  // number of kept rows of each kept column
+  std::vector<int> rowSize_;     // number of kept columns of each kept row
+  std::vector<uint8_t> columnPending_;  // kept columns to test: new, or a row less since the last test
+  std::vector<uint8_t> rowPending_;     // kept rows to test: new, or a column less since the last test
   long workLimit_;
-  long work_ = 0;  // list entries looked at so far
+  // List entries looked at so far. The walks of removed lists are left out: each list has at most one.
+  long work_ = 0;
 };
 
 }  // namespace
